The attribute tests should vouch for every item that a job removes. Today the check of what an attribute held at its removal sees one value per attribute name, although a chosen file, a file in a chosen folder and that folder each carry the same two names. A value that went unreplaced on one of them could pass unnoticed there. Attributes in the trusted namespace are also never given to those three items, although a job run by root has to replace and remove them as it does the user's. Please cover both; what the engine does stays as it is.

`peeking_syscalls` reads each attribute just before it is removed and stores the value in `at_removal_`, a map keyed by the attribute's name. A `chosen_tree` has three items, and `make()` gives each of them the same two names, `user.origin` and `user.note`. A full job therefore makes six removals, but the map ends up with two entries, because each later removal of a name overwrites the value stored for the one before it.

This matters because the loop over `at_removal()` is what compares the bytes themselves. The check just above it looks at the length given to each replacement, which says nothing about whether the new bytes differ from the old ones. As it stands, that comparison covers only whichever item loses each name last, while the comment above the loop promises what each one held.

Take an example. Suppose the first removal of `user.origin` finds the 3012 letters `o` that the test wrote, and the two later removals find random bytes of that length. Under the present lines the first value is stored and then overwritten twice, so the loop compares only the last one, and both expectations hold. With one entry kept per removal, the loop meets the untouched value too, and `EXPECT_NE(held, old)` fails for it.

I keep a vector of name and value pairs, appended in the order of the removals. Keying the map by descriptor and name would be the obvious alternative, but a descriptor number can be used again once it is closed, so two items could still end up in one entry. A vector cannot lose anything that way, and the mutex guards it exactly as it guards the map. Reading the value before taking the lock also stays as it is.

With a list, counting becomes possible and necessary. A loop over an empty list passes without checking anything, so the check has to state how many entries it expects: six in all, three for each of the two names. The total also catches an attribute of some unexpected name, which the per-name counts alone would let through. The unreadable case needs no extra handling: the text `(unreadable)` is 12 characters long, so it fails the size comparison against both 3012 and 24.

The second gap is the namespace. `give_attributes` writes only `user.` names, so every `chosen_tree` carries the user's attributes and nothing else. The engine's writer is documented to replace the value of each extended attribute except `system.*`, `security.*` and the two `trusted.SGI_ACL_` names with which XFS shows root its access control lists. Any other `trusted.` attribute should therefore be replaced and removed like a user's. Such a value can tell as much about the file as a user's can, and a filter that skipped the whole namespace would leave it behind without any of these three items showing it.

For that I let `give_attributes` and `chosen_tree::make` take the namespace as a prefix, with `user.` as the default. Callers that pass nothing get the same names, values and lengths as before. The alternative of always adding trusted attributes beside the user's would change the number of attributes on every item and so disturb any check that counts them. A separate test with the other prefix keeps those numbers alone and makes a failure easy to place.

For the trusted case, `tree.file` gets `trusted.origin` with 3012 letters `o` and `trusted.note` with 24 letters `n`. The present `make()` has no way to ask for this; it always writes `user.origin` and `user.note`. With the prefix, a job over the file and the folder should give six removals, three of `trusted.origin` with 3012 changed bytes and three of `trusted.note` with 24 changed bytes. If the engine passed the namespace over, the list would be empty and the count would fail at once.

Both tests need the same comparison, so I move it into one helper beside `chosen_tree`, which is the type that decides that there are three items and two names. The trusted test also confirms beforehand that the file lists the attribute, so that a failure later points at the job and not at the set-up. It uses `attribute_folder` and skips with its reason where `make` fails, as the neighbouring tests do. Trusted attributes need the administrator's right; mounting an image probably needs that right too, so I add no further condition for skipping.

I leave one tempting expectation out: that the random values of different items also differ from each other. It would very likely hold, but it depends on how the engine seeds its generator from one item to the next, which is not what these tests are about. What should be pinned down is that each removed value has its old length and no longer its old bytes, for all three items and in both namespaces, and that the trusted job still ends with `FINISHED: All Done OK`.

@@ -34,18 +34,20 @@
         const ssize_t n = ::fgetxattr(fd, name, buffer, sizeof buffer);
         {
             std::lock_guard lock(mutex_);
-            at_removal_[name] = n < 0 ? std::string("(unreadable)") : std::string(buffer, static_cast<std::size_t>(n));
+            at_removal_.emplace_back(
+                name, n < 0 ? std::string("(unreadable)") : std::string(buffer, static_cast<std::size_t>(n)));
         }
         return recording_syscalls::remove_attribute(fd, name);
     }
-    std::map<std::string, std::string> at_removal() const {
+    // The attribute's name and its value, one entry per removal, in their order.
+    std::vector<std::pair<std::string, std::string>> at_removal() const {
         std::lock_guard lock(mutex_);
         return at_removal_;
     }
 
 private:
     mutable std::mutex mutex_;
-    std::map<std::string, std::string> at_removal_;
+    std::vector<std::pair<std::string, std::string>> at_removal_;
 };
 
 // Another program makes a file in the folder that is about to go, once its
@@ -68,11 +70,12 @@
 }
 
 // The item at path gets "user.origin" (a value of 3012 bytes) and
-// "user.note" (24); false where the file system takes no user attributes.
-bool give_attributes(const std::string& path) {
+// "user.note" (24), or the same two in another namespace ("trusted.");
+// false where the file system does not take them.
+bool give_attributes(const std::string& path, const std::string& space = "user.") {
     const std::string origin = value_of('o', 3012), note = value_of('n', 24);
-    return ::setxattr(path.c_str(), "user.origin", origin.data(), origin.size(), 0) == 0 &&
-           ::setxattr(path.c_str(), "user.note", note.data(), note.size(), 0) == 0;
+    return ::setxattr(path.c_str(), (space + "origin").c_str(), origin.data(), origin.size(), 0) == 0 &&
+           ::setxattr(path.c_str(), (space + "note").c_str(), note.data(), note.size(), 0) == 0;
 }
 
 // The three ways an item goes: a file chosen itself (removed by its writer),
@@ -81,14 +84,31 @@
 struct chosen_tree {
     explicit chosen_tree(const std::string& base)
         : file(base + "/chosen"), folder(base + "/folder"), inner(base + "/folder/inner") {}
-    bool make() {
+    bool make(const std::string& space = "user.") {
         fs::create_directories(folder);
         write_text(file, "data");
         write_text(inner, "data");
-        return give_attributes(file) && give_attributes(inner) && give_attributes(folder);
+        return give_attributes(file, space) && give_attributes(inner, space) && give_attributes(folder, space);
     }
     std::string file, folder, inner;
 };
+
+// Checks what the three items of a chosen_tree held when their attributes
+// were removed: each value other bytes than before, of the same length.
+void expect_replaced_at_removal(const peeking_syscalls& calls, const std::string& space) {
+    const auto removals = calls.at_removal();
+    EXPECT_EQ(removals.size(), 6u);
+    std::map<std::string, int> times;
+    for (const auto& [name, held] : removals) {
+        SCOPED_TRACE(name);
+        ++times[name];
+        const std::string old = name == space + "origin" ? value_of('o', 3012) : value_of('n', 24);
+        EXPECT_EQ(held.size(), old.size());
+        EXPECT_NE(held, old);
+    }
+    EXPECT_EQ(times[space + "origin"], 3);
+    EXPECT_EQ(times[space + "note"], 3);
+}
 
 // A zero-pass job of paths under calls; its log.
 corvo::wstring_list run_under(pfs::recording_syscalls& calls, kdengine& e, const std::vector<std::string>& paths) {
@@ -187,12 +207,7 @@
         EXPECT_TRUE(r.length == 3012 || r.length == 24) << r.length;
     }
     // What each held when it went: random bytes of its own length.
-    for (const auto& [name, held] : calls.at_removal()) {
-        SCOPED_TRACE(name);
-        const std::string old = name == "user.origin" ? value_of('o', 3012) : value_of('n', 24);
-        EXPECT_EQ(held.size(), old.size());
-        EXPECT_NE(held, old);
-    }
+    expect_replaced_at_removal(calls, "user.");
     // Between an item's replacements and its removals, a sync of its file
     // system and a write of its journal home.
     const auto all = calls.records();
@@ -210,6 +225,24 @@
         }
         EXPECT_TRUE(replaced_before && synced_between && settled_between) << "descriptor " << first_removal.fd;
     }
+}
+
+TEST(Attributes, TrustedValuesAreReplacedAndRemovedAsTheUsersAre) {
+    // Only root sees the trusted attributes; what a program keeps there may
+    // tell of the item as much as a user's attribute does.
+    attribute_folder t;
+    std::string why;
+    if (!t.make(why)) KD_FIXTURE_SKIP(why);
+    chosen_tree tree(t.path());
+    ASSERT_TRUE(tree.make("trusted."));
+    ASSERT_TRUE(attributes_of(tree.file).count("trusted.origin")) << "listed to this process";
+    peeking_syscalls calls;
+    kdengine e;
+    const auto lines = run_under(calls, e, {tree.file, tree.folder});
+    EXPECT_TRUE(has_line(lines, u"FINISHED: All Done OK"));
+    EXPECT_FALSE(fs::exists(tree.file));
+    EXPECT_FALSE(fs::exists(tree.folder));
+    expect_replaced_at_removal(calls, "trusted.");
 }
 
 TEST(Attributes, TheValuesOfAFoldersFilesReachTheMediumTogether) {
